The conversion of the preset's bitrates to kbps is spelled out separately for video and for audio, and the audio side also mixes it with the fallback for tracks that have no bitrate. State the conversion rule once and make the fallback easy to read, with the resulting requests unchanged.

When the SettingsRequest is filled, the preset's bitrates go from bits per second to kbps through a shift by 10. That shift stands once for videoBitrate and again inside the audio loop, but the comment explaining that it truncates sits only above the video line. The audio expression also carries a bounds check and a fallback of 0 in one conditional, so the conversion is easy to miss there. If someone changed one shift and not the other, video and audio would follow different rules without any warning.

I give the conversion a small local helper, PresetKbps, and call it from both places. KbpsOf looks like the obvious candidate, but it adds one when the remainder exceeds a quarter, so using it would change what the derivation receives. The helper's comment says so, because otherwise the next reader may well try to merge the two. For audio, I first assign audioCount zeros and then overwrite the entries for which the preset has a bitrate. The fallback then becomes the starting value, and the loop body does nothing but convert.

A videoBitrate of 1 500 000 gives 1464 under the present shift and 1464 through PresetKbps, whereas KbpsOf would give 1465. With three selected tracks and audioBitrates holding only 128 000, the present loop pushes 125, 0, 0. The new code starts from 0, 0, 0 and writes 125 into the first entry, which gives the same vector.

The loop has to stop at whichever is smaller, audioCount or the size of audioBitrates. A preset with more bitrates than selected tracks must not write past the vector, and its surplus entries stay ignored as they are today. An empty selection still yields an empty vector. A test should pin down the truncation with a value such as 1 500 000, along with audioBitrates lists that are shorter and longer than the selection. Both the session and the engine prepare their derivation through PrepareDerivation, so they keep sharing the same rule and no caller has to change.

@@ -25,6 +25,12 @@
 
 uint32_t NonNegative(int32_t value) {
     return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+uint32_t PresetKbps(uint32_t bitsPerSecond) {
+    // Shifting by 10 divides by 1024, truncating: 2 048 000 becomes 2000. KbpsOf is no substitute,
+    // since it can round up.
+    return bitsPerSecond >> 10;
 }
 
 void SummariseSource(const SourceFacts& first, uint64_t extraFileSize, uint64_t totalDurationMs,
@@ -78,14 +84,12 @@
     request.width = preset.resWidth;
     request.height = preset.resHeight;
     request.fileSizeLimit = preset.fileSizeLimit;
-    // Shifting by 10 divides by 1024, truncating: 2 048 000 becomes 2000.
-    request.videoKbps = preset.videoBitrate >> 10;
-    request.audioKbps.reserve(audioCount);
-    for (std::size_t i = 0; i < audioCount; ++i) {
-        // A track without a bitrate of its own gets 0, which the derivation
-        // replaces by the profile's default.
-        request.audioKbps.push_back(i < preset.audioBitrates.size() ? preset.audioBitrates[i] >> 10
-                                                                    : 0);
+    request.videoKbps = PresetKbps(preset.videoBitrate);
+    // A track without a bitrate of its own keeps 0, which the derivation
+    // replaces by the profile's default.
+    request.audioKbps.assign(audioCount, 0);
+    for (std::size_t i = 0; i < audioCount && i < preset.audioBitrates.size(); ++i) {
+        request.audioKbps[i] = PresetKbps(preset.audioBitrates[i]);
     }
     request.profile = preset.profileID;
     request.videoTracks.Assign(videoTracks, true);
